The lighter tests check the glide home from one drop only, 120 units straight to the left, and they compare nothing but x. A glide that drifts in y, cuts the corner or treats each axis separately would still pass, although players drop the lighter at a slant all the time. Please cover the return on both axes: slanted drops from left and right, above and below, going home in a straight line at fifty units a frame. Also cover a lighter caught in mid-glide, moved and dropped again, and a flame that stays out until the lighter is home.

The glide test drags the lighter by `{-120, 0}`, lets go, and records `nativePos.x - At().x` after each of four frames. It expects exactly 70, 20, 0 and 0. That pins the speed and the arrival for a horizontal drop, but y never enters the comparison. If the lighter sank while it glided, those four numbers would be the same.

The direction is the larger gap. When a drop lies on one axis, a glide that moves 50 units along the straight line looks the same as a glide that moves each coordinate by up to 50. Only a slanted drop separates them. From `{-72, -96}`, which is also 120 units from home, the straight glide is at `{-42, -56}` after one frame, 70 units away. The per-axis glide would be at `{-22, -46}`, about 51 units away. The present checks accept both behaviours, because they never drop the lighter at a slant and then follow it home.

The straight line matters for play and not only for looks. The flame can still light a fuse while the lighter returns, so the path decides which fuses it passes over. `MoveTowards` for a `Vec2` steps along the line to the target and returns the target itself when it is close enough. The lighter probably uses it, so I expect the new checks to describe what the game already does. This still has to be confirmed by running them.

I want the fixture to carry the common steps, because several tests now need the same gesture and the same comparison. `FromHome` gives the offset from `nativePos` on both axes. `DragAndLetGo` presses the middle of the lighter, moves it in one go, runs a frame and posts the release without running another. That last detail matters, because the release and the first step of the glide share a frame. A helper that ran the release frame itself would hide the 70 from its caller.

`ExpectGlide` takes the drop offset and the distances still to go, runs one frame for each distance, and compares both coordinates with the point at that distance on the line. Comparing only the magnitude would be shorter, but it would accept a curved path that happens to have the right length left. The comparison needs a tolerance, since the pointer goes through screen coordinates and a slanted step involves a square root. I use 0.01 units, which is far below any wrong step worth catching.

I do not want that tolerance to weaken the existing horizontal check. The exact list of 70, 20, 0, 0 therefore stays, now read as `-FromHome().x`, which is the same value as before. Beside it, each of the four frames also requires y to stay within 0.01 of zero. The drop is the same gesture as today, only expressed through `DragAndLetGo`.

The new slanted case uses the four combinations of 72 and 96 with either sign. Each is a 3-4-5 triangle with a length of 120, so the distances are again 70, 20, 0, 0 and the middle points are round: 42 by 56, then 12 by 16. After the last frame I require the offset to be exactly zero, because a glide that stops next to its place would be a real fault. All four drops run in one play area, so every drop after the first also depends on the lighter having really returned.

A drop above home might carry the flame over the fuse, and a lit cracker makes the lighter fade out. That would mix two behaviours in one test, so I hide `CrackerParent` before the first drop. Hiding it is simpler than choosing offsets that happen to miss the fuse, which would break as soon as the layout moved. The lighter probably does not live under that object, since other test support empties it and goes on using the lighter.

The interrupted glide deserves its second half as well. Today the test drops the lighter 300 units to the left, catches it after one frame at 250 units, and checks that it stands still while held. Moving it from there by `{178, -96}` puts it at `{-72, -96}`, and the next release should bring it home along the new line. This would catch a glide that keeps a direction or a remaining distance from the interrupted one.

The grip test needs a similar extension, because it looks at the flame for only one frame after the release. Its drop at `{-200, -100}` is about 223.6 units away, so 173.6, 123.6, 73.6 and 23.6 units remain after the first four frames, and the fifth reaches home. I check that the flame is not emitting after each of those five frames, and that the offset is zero at the end. The first frame's check is the one that exists now, so nothing is given up.

@@ -20,6 +20,28 @@
   void Release(fl::Vec2 world) { engine->PostPointer(fl::PointerAction::Up, Screen(world)); }
   fl::Vec2 At() { return Lighter()->GetTransform().anchoredPosition; }
   fl::Vec2 WorldAt() { return Lighter()->GetTransform().WorldPosition(); }
+  // How far the lighter is from its place, on both axes.
+  fl::Vec2 FromHome() { return At() - Lighter()->nativePos; }
+  // Presses the lighter in its middle, moves it by `by` in one go and lets go there. The
+  // release is only posted: the next frame runs it, with the first step of the glide.
+  void DragAndLetGo(fl::Vec2 by) {
+    fl::Vec2 grip = WorldAt();
+    Press(grip);
+    Move(grip + by);
+    Frames(1);
+    Release(grip + by);
+  }
+  // Runs one frame for each distance in `left` and expects the lighter that far from home
+  // after it, on the straight line from `from`, the offset at which it was let go.
+  void ExpectGlide(fl::Vec2 from, const std::vector<float>& left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      SCOPED_TRACE("glide frame " + std::to_string(i + 1));
+      Frames(1);
+      fl::Vec2 expected = from * (left[i] / from.Magnitude());
+      EXPECT_NEAR(FromHome().x, expected.x, 0.01f);
+      EXPECT_NEAR(FromHome().y, expected.y, 0.01f);
+    }
+  }
   fl::ParticleSystem* FlameParticles() {
     return Lighter()->Owner().Child(0)->GetComponent<fl::ParticleSystem>();
   }
@@ -95,22 +117,22 @@
   Frames(1);
   EXPECT_EQ(WorldAt(), (home + fl::Vec2{-200, -100}));
   Release(grip + fl::Vec2{-200, -100});
-  Frames(1);
-  EXPECT_FALSE(FlameParticles()->IsEmitting());
+  // About 224 units at fifty a frame: the fifth frame brings it home, dark all the way.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_FALSE(FlameParticles()->IsEmitting()) << frame;
+  }
+  EXPECT_EQ(FromHome(), fl::Vec2());
 }
 
 TEST_F(Lighters, GlidesHomeFiftyUnitsAFrameAndAPressStopsTheGlide) {
   Play(1);
-  fl::Vec2 nativePos = Lighter()->nativePos;
-  fl::Vec2 grip = WorldAt();
-  Press(grip);
-  Move(grip + fl::Vec2{-120, 0});
-  Frames(1);
-  Release(grip + fl::Vec2{-120, 0});
+  DragAndLetGo({-120, 0});
   std::vector<float> left;
   for (int i = 0; i < 4; ++i) {
     Frames(1);
-    left.push_back(nativePos.x - At().x);
+    left.push_back(-FromHome().x);
+    EXPECT_NEAR(FromHome().y, 0.0f, 0.01f);
   }
   // The release and the first step of the glide share a frame: 120 → 70 → 20 → 0.
   EXPECT_EQ(left, (std::vector<float>{70, 20, 0, 0}));
@@ -124,6 +146,13 @@
   Press(WorldAt());
   Frames(3);
   EXPECT_EQ(At(), gliding);  // held again: the glide stands still
+
+  // Caught 250 units to the left, moved and let go: it goes home from the new place.
+  fl::Vec2 moved = WorldAt() + fl::Vec2{178, -96};
+  Move(moved);
+  Frames(1);
+  Release(moved);
+  ExpectGlide({-72, -96}, {70, 20, 0, 0});
 }
 
 TEST_F(Lighters, FlameStillLightsTheFuseWhileTheLighterGlidesHome) {
@@ -145,6 +174,21 @@
   EXPECT_TRUE(Lighter()->decreaseAlfa);
 }
 
+TEST_F(Lighters, GlidesStraightHomeFromEitherSideAboveAndBelow) {
+  Play(1);
+  // The glide alone: with the cracker hidden there is no fuse to light on the way.
+  fl::Object* crackers = engine->FindObject("CrackerParent");
+  ASSERT_NE(crackers, nullptr);
+  crackers->SetActive(false);
+  // Each 120 units away, so the steps are those of a level drop: 120 → 70 → 20 → 0.
+  for (fl::Vec2 by : std::vector<fl::Vec2>{{-72, 96}, {72, 96}, {-72, -96}, {72, -96}}) {
+    SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+    DragAndLetGo(by);
+    ExpectGlide(by, {70, 20, 0, 0});
+    EXPECT_EQ(FromHome(), fl::Vec2());  // on its place, not next to it
+  }
+}
+
 TEST_F(Lighters, FadesOutAfterIgnitionAndIsGoneOnTheThirtyFourthFrame) {
   Play(1);
   Press(WorldAt());
